On a crowded map, a new window can open on top of computer icons, the menus or an open question even though a gap just big enough for it is free. A window should find such a tight gap, so that the operator can still reach everything.

The grid over the screen is meant to find any hole between the icons, but it only tests positions that are step pixels apart, and step is at least 16 and grows with the window. If a hole is wider or taller than the window by less than step, its few valid corners can fall between two grid points. The loop then keeps the candidate with the smallest overlap, so the window covers something although it did not have to.

Take a screen of 1000 by 600 at the origin, no map, no near, and a window of 400 by 300, which gives a step of 37. One inSight rectangle fills x 0 to 309 and another fills x 715 to 999, both at full height. The window fits at any x from 310 to 315, but the grid tries 296 and then 333. Today choose returns (296, 0), which covers 4200 pixels of the left rectangle. With the extra candidates it returns (310, 0) and covers nothing.

A finer grid would only shrink the problem, and it would cost more on every call. Instead I use the edges of the rectangles themselves. Any free position can slide left and up until it touches a blocker or the edge of the screen, so right() + 1 and bottom() + 1 of each blocker, plus the screen's left and top, are enough to find a hole. I add the left and top of area so that a free spot wholly on the map is found too. Combining all x and y values grows quadratically, so I skip repeated coordinates, which helps when icons are aligned, and I run this pass only if bestScore still covers a question or something in sight.

Placements that already cover neither stay exactly as they are. Where nothing is free, the window may still move, because a flush position can cover less, or cover the same amount with a better offMap, opener or distance score. The scoring has to be shared by both passes, so the loop body becomes a lambda. Tests should pin down the example above, the same case turned vertically, and a scene with a free grid spot whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks a window's position by building candidate corners and scoring each one after clamping it
  * onto the screen. The candidates come beside the rectangle the window concerns, then at the four
- * map edges, then on a grid over the screen. Scores compare as tuples: covering questions
+ * map edges, then on a grid over the screen, and, if the best of these still covers a question or
+ * what must stay in sight, flush against those. Scores compare as tuples: covering questions
  * outweighs everything, then covering what must stay in sight, then lying off the map, then
  * covering the opener, and distance only breaks ties.
  */
@@ -59,7 +60,7 @@
     const int left = area.left() + Gap;
     const int top = area.top() + Gap;
     candidates << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom) << QPoint(left, top);
-    // Any hole between the icons when every edge is taken.
+    // The roomier holes between the icons when every edge is taken.
     const int step = qMax(16, qMin(size.width(), size.height()) / 8);
     for (int y = screen.top(); y <= screen.bottom(); y += step)
         for (int x = screen.left(); x <= screen.right(); x += step)
@@ -69,7 +70,7 @@
     QPoint best;
     constexpr qint64 worst = std::numeric_limits<qint64>::max();
     auto bestScore = std::make_tuple(worst, worst, worst, worst, worst);
-    for (const QPoint &c : candidates) {
+    const auto consider = [&](const QPoint &c) {
         const QRect r(inside(c, size, screen), size);
         const qint64 distance = scene.near.isValid() ? (r.center() - target).manhattanLength() : 0;
         const qint64 offMap = scene.map.isValid() ? pixels(r) - pixels(r.intersected(scene.map)) : 0;
@@ -81,6 +82,24 @@
             bestScore = score;
             best = r.topLeft();
         }
+    };
+    for (const QPoint &c : candidates)
+        consider(c);
+    // The grid can step over a hole that only just fits. Any free spot can slide left and up until it
+    // touches something, so the right and bottom edges of what is in the way are enough to find one.
+    if (std::get<0>(bestScore) > 0 || std::get<1>(bestScore) > 0) {
+        const QList<QRect> blockers = scene.questions + scene.inSight;
+        QList<int> xs{screen.left(), area.left()};
+        QList<int> ys{screen.top(), area.top()};
+        for (const QRect &b : blockers) {
+            if (!xs.contains(b.right() + 1))
+                xs << b.right() + 1;
+            if (!ys.contains(b.bottom() + 1))
+                ys << b.bottom() + 1;
+        }
+        for (int y : ys)
+            for (int x : xs)
+                consider(QPoint(x, y));
     }
     return best;
 }
